The create helper in the item command tests can hand back an older item's id when the user already has one, since items made within the same second tie. It should answer the new item's id, and the delete test should prove a second item survives.

After create_knowledge_item answers null, create() asks get_knowledge_items for one row and takes it as the new item. That holds only while the user has no other item. The list puts the item changed last first, but times are whole seconds, so two items made within one second tie and either may lead. The comment in create() admits this, and a caller who forgets it tests the wrong row.

The limit also shapes what the tests can say about deleting. The owner in the delete test probably has just one item, so a delete that ignored the id and removed all of the owner's rows would pass. Closing that gap needs two items for one user, which is exactly the case create() cannot be trusted with.

I read the user's existing ids from the database before the call, then list with a limit of known.size() + 1 and return the id that is not among the known ones. Take a user who has A and gets B in the same second. At present the limit is 1 and the answer is A or B, depending on how the tie falls. With the new lookup, known holds A, the limit is 2 and the answer is B wherever it stands in the list. If the creation fails for that user, the present code returns A's id, while the new code finds nothing new and returns an empty string. For a fresh user the limit is still 1, so the request is the same as now. Sleeping for a second between creations would also break the tie, but it slows the tests and still returns A after a failed creation.

The delete test should pin down that the second item is created with an id of its own and still reads back with its content once the first is gone. I give it distinct content so that the read identifies it. The remark about one user per case also has to change, because create() no longer depends on it; separate users there merely keep the cases apart. std::find calls for the algorithm header.

@@ -1,4 +1,6 @@
 // create, get, delete, update, toggle and the item with its file, on a real database file.
+
+#include <algorithm>
 
 #include "contracts/support/sha256.h"
 #include "db/utils/time.h"
@@ -17,14 +19,21 @@
   request["userId"] = user;
   if (!request.contains("tags")) request["tags"] = json::array();
   if (!request.contains("title")) request["title"] = "t";
+  KbDb db;
+  const auto known = db.rows("SELECT id FROM knowledge_items WHERE user_id = ?1", {user});
   auto created = call("create_knowledge_item", json{{"request", request}});
   EXPECT_EQ(created.text, "null") << request.dump();
-  // The create command answers only null, so the id has to be read back from the list. Limit 1
-  // gives the item changed last, which is surely the new one only while the user has no other
-  // item: times are whole seconds, and two items made within one second would tie.
-  auto listed = call("get_knowledge_items", json{{"userId", user}, {"limit", 1}});
-  // A failed or empty list gives an empty id, which a caller can check before it looks at the row.
-  return listed.ok && !listed.json().empty() ? listed.json()[0]["id"].get<std::string>() : "";
+  // The create command answers only null, so the id has to be read back from the list. The limit
+  // leaves room for the items the user had before: times are whole seconds, so items made within
+  // one second tie and the new one need not come first.
+  auto listed = call("get_knowledge_items", json{{"userId", user}, {"limit", known.size() + 1}});
+  // A failed list, or one without a new item, gives an empty id, which a caller can check.
+  if (!listed.ok) return "";
+  for (const auto& item : listed.json()) {
+    auto id = item["id"].get<std::string>();
+    if (std::find(known.begin(), known.end(), id) == known.end()) return id;
+  }
+  return "";
 }
 
 // The column text goes into the statement as it stands, so a test may pass a whole SQL expression;
@@ -63,8 +72,7 @@
        "https://g"},
   };
   for (const auto& c : cases) {
-    // A user per case keeps the lookup in create() correct, since it takes the first item of the
-    // user's list.
+    // A user per case keeps the cases apart.
     std::string user = fresh_user();
     std::string id = create(user, c.request);
     ASSERT_FALSE(id.empty()) << c.request.dump();
@@ -203,8 +211,14 @@
   EXPECT_EQ(call("delete_knowledge_item", json{{"userId", stranger}, {"id", id}}).text, "null");
   EXPECT_TRUE(call("get_knowledge_item", json{{"userId", owner}, {"id", id}}).json().is_object());
   EXPECT_EQ(call("delete_knowledge_item", json{{"userId", owner}, {"id", "missing"}}).text, "null");
+  // A second item of the same owner shows that a delete removes the named item and no more.
+  std::string other = create(owner, {{"knowledgeItemType", "note"}, {"content", "other"}});
+  ASSERT_FALSE(other.empty());
   EXPECT_EQ(call("delete_knowledge_item", json{{"userId", owner}, {"id", id}}).text, "null");
   EXPECT_EQ(call("get_knowledge_item", json{{"userId", owner}, {"id", id}}).text, "null");
+  auto kept = call("get_knowledge_item", json{{"userId", owner}, {"id", other}});
+  ASSERT_TRUE(kept.ok) << kept;
+  EXPECT_EQ(kept.json()["content"], "other");
   EXPECT_EQ(call("get_knowledge_item", json{{"id", id}}).text,
             "invalid args `userId` for command `get_knowledge_item`: command get_knowledge_item "
             "missing required key userId");
